uninstall_bench exists to show that uninstall time per file stays flat, but it only prints the numbers, so a script cannot tell when it grows. Accept an optional --flat=FACTOR before the counts, and exit with 1 when a later count's time per file exceeds FACTOR times the first count's.

The header comment states the expectation that the time per file should stay flat, yet main never tests it. Each pass of the loop prints the seconds and `seconds / count`, then forgets them, and the program returns 0 once the loop is through. If uninstalling became quadratic in the number of files, a script running the benchmark would still see success, and someone would have to compare the CSV rows by eye.

All the figures are already in main, so the comparison belongs there. I keep the first count's time per file as the baseline and hold each later one against it, multiplied by a factor the caller chooses. A fixed limit would be wrong, because each count is timed once per run and the noise depends on the machine. That is also why the check is off by default: without `--flat` the rows on stdout and the exit code stay as they are. Comparing neighbouring counts instead of the first would let slow growth slip through in small steps.

Take counts 1000 and 10000 that measure 0.050 and 2.000 seconds, which is 0.000050000 and 0.000200000 seconds per file. Today both pairs of rows are printed and the exit code is 0. With `--flat=2` the limit is 0.000100000, so the second count exceeds it: the rows are still printed, one line goes to stderr, and the exit code is 1. With `--flat=5` the limit is 0.000250000 and the exit code is 0.

A factor below 1, or text that `std::atof` reads as 0, returns 2 like any other bad usage; this also means the first count can never fail against itself. The option without a count after it returns 2 as well. Growth does not stop the loop, so the remaining counts are still measured. The caller should avoid a tiny first count, since fixed costs probably dominate it and raise the baseline. A check of this should pin down the two usage errors and the unchanged behaviour without the option, because the timings themselves vary.

@@ -1,8 +1,10 @@
 // Uninstall time against the number of product files: the time per file should stay flat.
 // Every tenth file was changed since the install, so it stays and is looked up as one setup
 // placed.
-// Usage: uninstall_bench SCRATCH_DIR N...; prints CSV rows "uninstall N files,<seconds>" and
-// "uninstall N files per file,<seconds>", the other columns empty.
+// Usage: uninstall_bench SCRATCH_DIR [--flat=FACTOR] N...; prints CSV rows
+// "uninstall N files,<seconds>" and "uninstall N files per file,<seconds>", the other columns
+// empty. With --flat (1 or more) it exits with 1 when the time per file of a later N is more
+// than FACTOR times that of the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool checkFlat = option.starts_with("--flat=");
+  const double factor = checkFlat ? std::atof(option.substr(option.find('=') + 1).c_str()) : 1;
+  const int first = checkFlat ? 3 : 2;
+  if (argc <= first || !(factor >= 1)) return 2;
   const std::string hostRoot = fs::absolute(argv[1]).string();
-  for (int i = 2; i < argc; ++i) {
+  double firstPerFile = 0;
+  bool grew = false;
+  for (int i = first; i < argc; ++i) {
     const int count = std::atoi(argv[i]);
     fs::remove_all(hostRoot);
     bench::PrepareScratch(hostRoot);
@@ -93,6 +101,13 @@
     std::printf("uninstall %d files,%.3f,,,,,\n", count, seconds);
     std::printf("uninstall %d files per file,%.9f,,,,,\n", count, seconds / count);
     std::fflush(stdout);
+    const double perFile = seconds / count;
+    if (i == first) firstPerFile = perFile;
+    if (checkFlat && perFile > factor * firstPerFile) {
+      std::fprintf(stderr, "uninstall_bench: %d files take %.9f s per file, the first count %.9f\n",
+                   count, perFile, firstPerFile);
+      grew = true;
+    }
   }
-  return 0;
+  return grew ? 1 : 0;
 }
